When someone forgets the dashes and types `check` instead of `--check`, the run is refused with a general message about what the tool accepts. The message never says which option the word looks like, so the user has to work that out alone.

Please have the refusal also suggest the option when the stray word is an option's name, or an unambiguous abbreviation of one, in any letter case. `table=12` should get a suggestion too, including that the value goes in a separate word. Words that match no option, or several, should keep today's message.

The refusal of a stray word in `unexpectedWord` has two outcomes once there is a word to report. A number after a `--runs` that took no count goes to `badRuns`, and anything else gets one fixed sentence that quotes the word and explains what the tool takes. That sentence mentions `--check` only as an example of an option beginning with a dash. It reads the same whether the word was `check`, `status` or a random file name.

That is a pity, because a forgotten dash is the most likely reason for such a word. The declaration of `unexpectedWord` gives exactly this mistake, a `check` typed for `--check`, as the reason the word is refused at all. The function has the `KnParam` in hand, and `param.options()` holds every declared option, so what is needed for a precise suggestion is already there.

The matching rule exists as well, but it is locked inside `typesOption`. That helper strips the dashes, tests prefixes with a local lambda called `startsWith`, and counts the declared options that begin with the typed text. It answers only whether a word types one given option, and it returns false when the word has no dash, so I cannot call it for `check`. What I can do is take the prefix test and the counting loop out of it and let both uses share them. The alternative, a second copy of the loop, would let the two notions of an unambiguous abbreviation drift apart.

The shared counting helper, `optionsBeginningWith`, returns the number of matches and also hands back an option. It keeps the first match unless a later one has exactly the typed name. `typesOption` needs only the count, and its order of tests stays as it is: refuse if the wanted name does not begin with the typed text, accept an exact name, otherwise require a count of 1. So `--fo` still counts for `format` only when no other declared option begins with `fo`, and `jsonAsked`, which relies on this helper, gets the same answers.

The suggestion itself goes into a new helper, `dashHint`, which returns a question or an empty string. An exact name wins even when it is also the beginning of a longer option name, which I check with `param.hasOption`. Otherwise the count has to be 1. An ambiguous abbreviation therefore gets no suggestion, because naming one of several candidates would be a guess. I lower the typed text before comparing, so `CHECK` is recognised too. This assumes the option names are declared in lower case, which they probably are; a name with capitals would simply get no hint.

The `name=value` spelling deserves its own handling. I cut the word at the first `=` and match only the part before it. If the option is not a plain flag, the question adds that the value is the next word, since a bare `--table` could lead the user to try `--table=12`. I do not print the value as part of a ready-made command line, because a folder name with a blank in it would then need quoting to be correct. For a flag, as in `check=1`, only the option is suggested.

With `check` as the first stray word, the present lines give a message that ends in `--format only; nothing was done.` Under the new lines the same text is followed by ` Did you mean --check?`. With `table=12` the present message has the same ending, and the new one goes on with ` Did you mean --table, with its value as the next word?`. In both cases the old sentence is intact and the question comes after it, so anything that looks for the existing wording still finds it, and the result is still a single line.

Two inputs need care because every option name begins with an empty text. An empty argument and a word such as `=12` both leave nothing before the `=`, so `dashHint` returns early for them instead of relying on the count. A number given after an empty `--runs` returns through `badRuns` before the hint is ever built, so that message does not change.

The driver asks `unexpectedWord` for a problem before it checks the target version, the run count and the backup folder, and it only looks at whether the returned string is empty. A longer message therefore does not affect which check reports first. The function's signature stays the same too. The only other adjustments are an include for `KnOption`, which is now named directly, and the opening comment, which should mention the new helper's role.

Tests should pin down the complete message for `check`, for `CHECK`, for an abbreviation that only one option shares, and for `table=12`. They should also check that an ambiguous abbreviation, an unknown word, an empty argument and `=12` get the message without a question. One case with an option whose whole name begins another option's name would protect the exact-match rule, and a few `jsonAsked` cases with abbreviated `--format` words would confirm that the shared counting leaves `typesOption` alone.

@@ -3,14 +3,15 @@
  * ERROR line, where an empty return means the value is usable. Each checker first writes a default
  * into its out-parameter, then reads the option through KnParam::text and refuses what it cannot
  * accept. jsonAsked alone scans the raw argv, so a JSON request is still seen when parsing fails.
- * The anonymous helpers build the shared --runs message and decide whether a typed word names a
- * given option.
+ * The anonymous helpers build the shared --runs message, decide whether a typed word names a
+ * given option, and suggest the option that a stray word without dashes was probably meant for.
  */
 #include "app/KnArguments.h"
 
 #include <cstring>
 
 #include "core/base/KnToolVersion.h"
+#include "core/param/KnOption.h"
 #include "schema/KnSchemaData.h"
 
 KnString KnArguments::targetVersion(const KnParam& param, int* target) {
@@ -37,6 +38,25 @@
   return "ERROR: --runs takes a whole number of runs, 1 or more; \"" + value + "\" is not one.";
 }
 
+// True when the option name `option` begins with `typed`.
+bool beginsWith(const KnString& option, const KnString& typed) {
+  return option.length() >= typed.length() &&
+         strncmp(option.chars(), typed.chars(), static_cast<size_t>(typed.length())) == 0;
+}
+
+// The number of declared options whose name begins with `typed`. `found` becomes the one of
+// exactly that name, or else the first of them; it is left alone when there is none.
+int optionsBeginningWith(const KnParam& param, const KnString& typed, const KnOption** found) {
+  int matches = 0;
+  for (int i = 0; i < param.options().count(); ++i) {
+    const KnOption* option = param.options().at(i);
+    if (!beginsWith(option->name(), typed)) continue;
+    if (matches == 0 || option->name() == typed) *found = option;
+    ++matches;
+  }
+  return matches;
+}
+
 // True when `word` types the option `name`: one or more dashes, then a
 // prefix of the name that no other declared option shares (or the name).
 bool typesOption(const KnParam& param, const KnString& word, const char* name) {
@@ -47,19 +67,34 @@
   if (dashes == 0 || dashes == word.length() || word.isNumber()) return false;
   KnString typed;
   typed.assign(word.chars() + dashes, word.length() - dashes);
-  auto startsWith = [&](const KnString& option) {
-    return option.length() >= typed.length() &&
-           strncmp(option.chars(), typed.chars(), static_cast<size_t>(typed.length())) == 0;
-  };
   // An exact name matches even when it prefixes other option names; otherwise the typed prefix
   // must start exactly one declared option, so "--fo" counts for format only if no other option
   // begins with "fo".
-  if (!startsWith(KnString(name))) return false;
+  if (!beginsWith(KnString(name), typed)) return false;
   if (typed == KnString(name)) return true;
-  int matches = 0;
-  for (int i = 0; i < param.options().count(); ++i)
-    if (startsWith(param.options().at(i)->name())) ++matches;
-  return matches == 1;
+  const KnOption* found = nullptr;
+  return optionsBeginningWith(param, typed, &found) == 1;
+}
+
+// The question that ends the message about a stray word when the word reads as an option without
+// its dashes: a declared name or a prefix of only one, in any letter case, alone ("check") or
+// with "=" and a value ("table=12"). Empty for any other word.
+KnString dashHint(const KnParam& param, const KnString& word) {
+  int end = 0;
+  while (end < word.length() && word.charAt(end) != '=') ++end;
+  // Every option name begins with an empty text, so "" and "=12" must not get as far as matching.
+  if (end == 0) return KnString();
+  KnString name;
+  name.assign(word.chars(), end);
+  KnString typed;
+  name.toLower(typed);
+  const KnOption* found = nullptr;
+  if (optionsBeginningWith(param, typed, &found) != 1 && !param.hasOption(typed))
+    return KnString();
+  KnString hint = " Did you mean --" + found->name();
+  if (end < word.length() && found->kind() != KnOption::kFlag)
+    hint.append(", with its value as the next word");
+  return hint + "?";
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
   if (word.isNumber() && param.text("runs", runs) && runs.empty()) return badRuns(word);
   return "ERROR: unexpected argument \"" + word +
          "\": the tool takes options (beginning with a dash, such as --check) and the values "
-         "of --table, --jobs, --backup, --runs and --format only; nothing was done.";
+         "of --table, --jobs, --backup, --runs and --format only; nothing was done." +
+         dashHint(param, word);
 }
 
 KnString KnArguments::runsCount(const KnParam& param, int* count) {
